Between its calls, the connect probe understands just `wait-closed`, with a fixed limit of 20 s, and `next`. Other input is dropped without a word, so a mistyped command looks like one that ran. A test also cannot make the session reconnect without waiting for the framing to close by itself, nor ask what the connection looks like after a network change. I want commands to close the connection, report its current type, and wait until the framing settles, with an optional limit in seconds for both waits. Unrecognised input should be reported. Existing commands must keep their output.

The probe exists so that a network test can change the network between two device requests and see what the client does. The conversation in between is therefore as much a part of its job as the calls are. At present that conversation is a loop in the middle of the call loop. It reads lines until one equals `next`, and it does something for exactly one other line, `wait-closed`.

The first weakness is that every other line falls into `continue`. Suppose a test sends `wait-close` and then `next`. The probe skips the first line, prints nothing, and starts the next call at once. The test believes that the old framing is gone, while the call may well run over it. The resulting failure then points at the connect code and not at the typing mistake.

The second weakness is what the test can ask for. `wait-closed` only watches: it waits for the framing to close by itself and gives up after 20 s. A test that only wants a fresh connect under the changed network has to sit through whatever time the framing takes to notice. There is also no way to ask about the connection before the next call, or to wait until the framing has settled on one transceiver after the network has changed.

I add three commands. `close` closes the session's connection to the device, `connection` prints its type as it is now, and `wait-settled` waits until the framing reports itself unique. Both waits accept a limit in whole seconds, because 20 s is too long for a check that expects a quick answer and may be too short for a slow network. Without a number the limit stays at 20 s.

I considered making each new wait its own loop beside the present one. The two waits differ only in one extra condition and in the text printed when the limit passes, though. The clock, the 20 ms sleep and the release of the shared pointer before sleeping are the same. One function, `waitForFraming`, with a flag for the settled case keeps those details in one place. The release matters in particular: `lastFraming` is a `weak_ptr` so that the probe does not keep a framing alive that the session has let go, and holding the locked pointer during the sleep would work against that.

In that function the order of the checks is deliberate. A closed or vanished framing is tested first, so a framing that dies while the test waits for it to settle is reported as closed, with the time passed, and not as settled. Only then does the settled check run, and the limit comes last. A framing that meets the condition just as the limit expires still counts as having met it. For `wait-closed` this is the same order as today, so its two possible answers and their wording stay as they are.

For `close` and `connection` I go through the session's connection cache, not through `lastFraming`. The cache holds what the next call will use, and the probe already asks it for the connection type after each call. The object it hands back is the session's wrapper, whose interface offers `close()` and `connectionType()`. Closing the framing directly would bypass the wrapper, and the test would then exercise a path that a session does not take.

After `close`, the next call should connect anew. A framing that closes by itself also leaves a closed connection behind, and the existing use of `wait-closed` followed by `next` only makes sense if the session replaces such a connection. So I expect the same here, but how the cache treats a wrapper closed this way still has to be checked by running it. The test can see the outcome directly, because a call that made a connect prints that connect's result as its type, while a call that reused the connection prints `NONE`. I mention `NONE` in the opening comment, since it becomes the thing to look for.

Unrecognised input is answered with `unknown command` followed by the line itself. That goes to standard output with the other answers, because that is the stream a test reads. Blank lines are still skipped silently, as they carry no request. Every other line except `next` gets exactly one line in reply, so a test can send a command and read one line without guessing whether an answer will come. This is a visible difference for a script that sends lines the probe does not know, and it is the one I want.

Arguments need the same strictness, otherwise the silent mistake just moves one word to the right. A limit has to consist of one to four digits. `wait-closed 5s`, `wait-closed -1` and `next now` are therefore all reported as unknown, not half understood. Four digits are far more than a test needs and keep `atoi` well inside its range. A limit of 0 amounts to a look at the framing's present state, perhaps with one more look 20 ms later if the clock has not moved.

Take `wait-closed 5` with a framing that stays open. Under the present lines it is not equal to `wait-closed`, so it is skipped with no output and no wait. Under the new lines the probe looks every 20 ms and prints `framing still open` a little after 5 s. Take plain `wait-closed` with a framing that is already closed. Both versions print `framing closed after 0 ms`, or a number very near that, and go on reading.

Splitting the line into words has one small side effect. A `next` with spaces around it is now accepted, whereas the exact comparison ignores it today and keeps reading. That is harmless and friendlier. The end of the input keeps its meaning: when reading fails before `next` arrives, `runCommands` returns false and the call loop breaks, as it does now. A final `next` without a newline still counts, since `getline` delivers it.

The opening comment has to list the commands, because it sends the reader further down for them and the text there moves into functions. I also name them in the usage text, as somebody starting the probe by hand otherwise sits in front of a process that waits for input without saying so. The new code needs `<sstream>` and `<vector>`, both from the standard library.

A test should pin down a few things: that a misspelt command gets its `unknown command` line and the probe then still obeys `next`; that `wait-closed 1` on a healthy connection ends with `framing still open`; and that `close` followed by `next` yields a call whose type is not `NONE`. It should also check that `connection` after `close` does not report a live path. The cache probably returns nothing then, which prints `connection now none`, but that is worth confirming before an assertion relies on it.

@@ -6,8 +6,17 @@
 // (queries.xml). Prints per connect "connect result <UDP|TCP|FAILURE> event <code>", after a
 // UDP connect the rendezvous counters ("rendezvous Rendezvous stats. ..."), per call
 // "call <n> type <connect result> ok <0|1> error <code> json <answer>", and after a successful
-// connect "connect path state <n> null crypto <0|1> peer <UDP peer, if any>". Between calls it reads
-// commands from standard input (the test changes the network in between), see below.
+// connect "connect path state <n> null crypto <0|1> peer <UDP peer, if any>". A call that ran
+// over the session's existing connection has the type NONE.
+// Between calls it reads commands from standard input, one per line (the test changes the network
+// in between), and answers each but "next" with one line:
+//   next                    goes on to the next call
+//   wait-closed [seconds]   waits for the last framing to close by itself
+//   wait-settled [seconds]  waits for the last framing to settle on one transceiver
+//   connection              the type of the session's connection to the device now
+//   close                   closes that connection
+// A wait lasts at most 20 s unless it names its limit. Blank lines are skipped; anything else is
+// answered with "unknown command <line>".
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +24,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client/impl/utelvo/rpc_manager.h"
 #include "app/client/impl/utelvo/utelvo_connection_manager.h"
@@ -61,6 +72,75 @@
     std::cout << std::endl;
 }
 
+// Looks at the framing every 20 ms until it is closed, has settled on one transceiver (where
+// `settled` asks for that) or the limit has passed, and prints which of them it was.
+void waitForFraming(const std::weak_ptr<Framing>& lastFraming, bool settled, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    const auto elapsedMs = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count(); };
+    for (;;) {
+        auto framing = lastFraming.lock();
+        if (!framing || !framing->isOpen()) {
+            std::cout << "framing closed after " << elapsedMs() << " ms" << std::endl;
+            return;
+        }
+        if (settled && framing->isUnique()) {
+            std::cout << "framing settled after " << elapsedMs() << " ms type " << framing->framingType() << std::endl;
+            return;
+        }
+        if (elapsed() > limit) {
+            std::cout << (settled ? "framing not settled" : "framing still open") << std::endl;
+            return;
+        }
+        framing.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The limit of a wait command: its one argument of at most four digits, 20 s without one. False
+// for any other argument.
+bool waitLimit(const std::vector<std::string>& words, std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(20);
+    if (words.size() == 1) return true;
+    if (words.size() > 2 || words[1].size() > 4) return false;
+    if (words[1].find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::chrono::seconds(std::atoi(words[1].c_str()));
+    return true;
+}
+
+// Runs the commands from standard input up to "next"; false when the input ends before it.
+bool runCommands(UTelvoConnectionManager& cache, const std::string& deviceId,
+                 const std::weak_ptr<Framing>& lastFraming) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> words((std::istream_iterator<std::string>(text)),
+                                             std::istream_iterator<std::string>());
+        if (words.empty()) continue;
+        const std::string& command = words[0];
+        const bool alone = words.size() == 1;
+        std::chrono::seconds limit(0);
+        if (command == "next" && alone) return true;
+        if ((command == "wait-closed" || command == "wait-settled") && waitLimit(words, limit)) {
+            waitForFraming(lastFraming, command == "wait-settled", limit);
+        } else if (command == "connection" && alone) {
+            std::cout << "connection now ";
+            if (auto connection = cache.getConnection(deviceId)) {
+                std::cout << connection->connectionType() << std::endl;
+            } else {
+                std::cout << "none" << std::endl;
+            }
+        } else if (command == "close" && alone) {
+            auto connection = cache.getConnection(deviceId);
+            if (connection) connection->close();
+            std::cout << (connection ? "connection closed" : "no connection to close") << std::endl;
+        } else {
+            std::cout << "unknown command " << line << std::endl;
+        }
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
     const std::string pki = argv[1];
     const std::string deviceId = argv[2];
@@ -87,7 +167,7 @@
 
     std::string lastType = "FAILURE";
     std::shared_ptr<Transceiver> transceiver;  // the last UDP connect's, for its rendezvous counters
-    std::weak_ptr<Framing> lastFraming;
+    std::weak_ptr<Framing> lastFraming;  // the last successful connect's, for the wait commands
     auto cache = std::make_shared<UTelvoConnectionManager>();
     RpcSessionAccess access;
     access.connections = [cache] { return cache; };
@@ -127,30 +207,7 @@
         return 1;
     }
     for (int n = 0; n < connects; ++n) {
-        // Between calls: "wait-closed" waits (at most 20 s) for the last framing to close by
-        // itself, "next" goes on.
-        std::string line;
-        while (n > 0 && std::getline(std::cin, line) && line != "next") {
-            if (line != "wait-closed") continue;
-            const auto start = std::chrono::steady_clock::now();
-            const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-            for (;;) {
-                auto framing = lastFraming.lock();
-                if (!framing || !framing->isOpen()) {
-                    std::cout << "framing closed after "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count() << " ms"
-                              << std::endl;
-                    break;
-                }
-                if (elapsed() > std::chrono::seconds(20)) {
-                    std::cout << "framing still open" << std::endl;
-                    break;
-                }
-                framing.reset();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        if (n > 0 && line != "next") break;
+        if (n > 0 && !runCommands(*cache, deviceId, lastFraming)) break;
         std::string json;
         int error = 0;
         lastType = "NONE";
@@ -180,7 +237,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: connect_probe <pki dir> <device id> <connects> [config line]...\n";
+        std::cerr << "usage: connect_probe <pki dir> <device id> <connects> [config line]...\n"
+                  << "between calls, on standard input: next, wait-closed [seconds], wait-settled [seconds], "
+                  << "connection, close\n";
         return 2;
     }
     // The library's log on standard output, for looking into a failing row.
